The transmit tests set the send text and the hex flag, but they never touch the send box's options. A line ending or an escape that is misapplied, miscounted or ignored on the way to the line would therefore go unnoticed here. Please cover text and hex sends with line endings and escapes on, including malformed escapes, and check that the TX count includes the ending. Also cover options changed between sends, raw replies while an ending is chosen, a closed port, a failed write, option numbers out of range, and the encoding choice. The program's behaviour stays as it is.

The parameterised test describes a send by its text, the `asHex` flag and the bytes expected on the line. Its body calls `SetSendText(c.text, c.asHex)` and then sends, so the options keep whatever value a fresh state gives them, which is off. The case structure has no room for a line ending or an escape setting, and that is the root of the gap.

This matters because `SendComposedText` composes the text with those options before handing it to the door. The composer's documented order is the content first, then the check, then the line ending, and the ending is for text sends only. If the transmit path dropped the options, or put an ending behind a hex frame, these tests would still pass. A stray CR LF behind a Modbus request is the kind of fault a device-side test should catch.

The smallest extension is a `SendOptions` member at the end of `ComposedCase`, with a default of `{}`. Cases that say nothing about options then mean what they mean now, and a new case names only the option it is about. A second parameterised suite for options would have to repeat the body with its marker byte, count and timestamp checks, so I prefer to reuse that body.

In that body I set `c.options` through `SetSendOptions`, the same function the program offers for it, and I also compare `ComposedBytes(state)` with `c.sent` before the send. If the composition is wrong, that check fails first. If only the wire is wrong, the `device.Receive` check fails alone, which tells the reader which half to look at.

Take the text "AT" with CR LF chosen. The present test cannot express this case, and with options off the line gets 0x41 0x54 and a count of 2. In the new `TextThenCrLf` case the device must receive 0x41 0x54 0x0D 0x0A before the marker, and because the body compares the TX count with `c.sent.size()`, the count must be 4. CR alone and LF alone get their own cases, since swapping the two is an easy mistake.

Hex needs the opposite expectation. "01 02" with CR LF chosen must still send exactly 0x01 0x02, and an empty hex text must send nothing at all. For empty plain text with an ending I add no case: the comment on `SendComposedText` speaks of a transmission of 0 bytes for an empty text, while the composer's order suggests a bare ending, so I do not want a test to settle that in passing.

Escapes are pinned down in both positions. With them off, the typed characters `A\r\x42` go out as seven plain bytes. With them on, the named escapes become 0x0D, 0x0A, 0x09 and 0x5C, and `\x00\xfF` becomes the two bytes 0x00 and 0xFF, which covers both digit cases and a zero byte inside the data. The malformed ones, `\x4`, `\xZZ`, `\q` and a trailing backslash, must come out exactly as typed, because the composer promises that a bad escape loses nothing.

A parameterised case sets its options once on a fresh state, so it cannot show that options are read anew for each send. I add a test that keeps the text `\x41` and changes only the options: off, escapes, CR LF, off again. The sends are 4, 1, 6 and 4 bytes, so the TX counts must be 4, 5, 11 and 15. A cached option would break that sequence at the first change.

The state keeps the ending and the checksum as plain integers, and `SendOptionsOf` documents that a number out of range reads as that option off. I write -1 and one past `LineEnding::kCrLf` for the ending, and -1 and 1000 for the checksum, directly under the lock. Escapes stay on throughout, so the test also shows that one bad number does not switch off its neighbour. Four sends of `\x41` must then give four 'A' bytes and a TX count of 4. I choose 1000 for the checksum because a number just above zero probably names a real kind; the checksum is otherwise left at `kNone`.

The encoding choice sits beside the options but has a different contract: it governs how typed text becomes bytes, and the text in the state is bytes already. The bytes 0xC3 0xA9 0xFF must therefore leave unchanged under both UTF-8 and Latin-1. The 0xFF is there on purpose, because any attempt to re-encode or validate on the way out would disturb it. The two sends together count 6 bytes.

The existing count test is the right place to show that raw replies are not composed. It now runs three transmissions and expects 3, 5, 9. I extend it with "d" followed by CR LF and then the same four raw bytes through `rig.door.Reply`, while the ending is still chosen. The sequence becomes 3, 5, 9, 12, 16 over five transmissions. If the door added an ending to a reply, the last count would be 18, and the received bytes would differ as well. The original three steps keep their order and their counts.

Two failure paths deserve an ending too. On a closed port I add a third send, of "text" with CR LF chosen, and the checks already there for zero counts, an unchanged stamp and a silent device then cover it. For a hung-up device the current test expects "hello" to count as 5 bytes; I leave it alone and add a separate test that expects 7 with CR LF. A reply counts its bytes even when the write fails, so the ending must be part of that number.

Several of these tests need the same three steps: set the options, set plain text, send. I put them in a fixture helper, `SendTextWith`, and give the two option sets that recur the names `kCrLfBehind` and `kEscapesRead`. `SetSendOptions` takes the state's lock itself, so the helper calls it before `SetSendText` rather than folding it into that function's locked section, where the same mutex would be taken twice.

Finally, a small round trip walks `LineEndingTable()` with escapes off and on and reads each combination back, then checks that choosing options makes no transmission. The file's opening comment should mention the options as well, because it summarises what these tests observe on the line.

@@ -1,5 +1,6 @@
-// The transmit paths on a pseudo-terminal: what goes on the line, the counts,
-// the timestamp and the word to the window that the TX count moved.
+// The transmit paths on a pseudo-terminal: what goes on the line with the send
+// box's options off and on, the counts, the timestamp and the word to the
+// window that the TX count moved.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -9,6 +10,8 @@
 
 #include "core/clock.h"
 #include "engine/transmit.h"
+#include "sending/send_composer.h"
+#include "sending/text_encoding.h"
 #include "support/line_rig.h"
 #include "support/pty_device.h"
 #include "support/recording_window.h"
@@ -17,6 +20,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The send box's options that several tests use: CR LF behind the text, and escapes read.
+constexpr SendOptions kCrLfBehind{.ending = LineEnding::kCrLf};
+constexpr SendOptions kEscapesRead{.escapes = true};
 
 // A pseudo-terminal device with a line rig opened on it and a recording window. Each test starts
 // with the port open at 9600 baud, 8 data bits, one stop bit and no parity.
@@ -31,6 +38,13 @@
     std::lock_guard guard(state.lock);
     state.sendText = text;
     state.sendAsHex = asHex ? 1 : 0;
+  }
+
+  // Sends `text` as plain text with `options` chosen in the send box; they stay chosen.
+  void SendTextWith(const SendOptions& options, const std::string& text) {
+    SetSendOptions(state, options);
+    SetSendText(text, false);
+    SendComposedText(state, rig.port, rig.door);
   }
 
   // Whether the hub's news says the counters moved since the last look; the
@@ -70,6 +84,7 @@
   std::string text;
   bool asHex;
   Bytes sent;
+  SendOptions options = {};  // all off unless the case names some
 };
 
 class ComposedTextTest : public TransmitTest, public ::testing::WithParamInterface<ComposedCase> {};
@@ -77,6 +92,9 @@
 TEST_P(ComposedTextTest, SendTextGoesOutAsTypedOrParsed) {
   const ComposedCase& c = GetParam();
   SetSendText(c.text, c.asHex);
+  SetSendOptions(state, c.options);
+  // Checked apart from the line, so a failure shows whether composing or sending went wrong.
+  EXPECT_EQ(ComposedBytes(state), c.sent);
   // The clock before the send; the stamp must not be earlier.
   int64_t before = ReadCounter();
   SendComposedText(state, rig.port, rig.door);
@@ -115,10 +133,104 @@
                       ComposedCase{"TextHighBytes", "\xFF\x80", false, {0xFF, 0x80}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With options on, a line ending goes behind text but never behind hex, which is exact bytes.
+// Escapes are read when they are on; a bad one goes out as it was typed.
+INSTANTIATE_TEST_SUITE_P(
+    WithOptions, ComposedTextTest,
+    ::testing::Values(
+        ComposedCase{"TextThenCr", "AT", false, {'A', 'T', 0x0D}, {.ending = LineEnding::kCr}},
+        ComposedCase{"TextThenLf", "AT", false, {'A', 'T', 0x0A}, {.ending = LineEnding::kLf}},
+        ComposedCase{"TextThenCrLf", "AT", false, {'A', 'T', 0x0D, 0x0A}, kCrLfBehind},
+        ComposedCase{"HexGetsNoEnding", "01 02", true, {0x01, 0x02}, kCrLfBehind},
+        ComposedCase{"HexEmptyGetsNoEnding", "", true, {}, kCrLfBehind},
+        ComposedCase{"EscapesOffStayTyped",
+                     "A\\r\\x42",
+                     false,
+                     {'A', '\\', 'r', '\\', 'x', '4', '2'}},
+        ComposedCase{"EscapesNamed", "\\r\\n\\t\\\\", false, {0x0D, 0x0A, 0x09, 0x5C}, kEscapesRead},
+        ComposedCase{"EscapesHexEitherCase", "\\x00\\xfF", false, {0x00, 0xFF}, kEscapesRead},
+        ComposedCase{"EscapesBadStayTyped",
+                     "\\x4\\xZZ\\q\\",
+                     false,
+                     {'\\', 'x', '4', '\\', 'x', 'Z', 'Z', '\\', 'q', '\\'},
+                     kEscapesRead},
+        ComposedCase{"EscapesThenCrLf",
+                     "\\x41",
+                     false,
+                     {0x41, 0x0D, 0x0A},
+                     {.ending = LineEnding::kCrLf, .escapes = true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TransmitTest, OptionsReadBackAsTheyWereSet) {
+  EXPECT_EQ(SendOptionsOf(state), SendOptions{}) << "every option is off at first";
+  for (const LineEndingInfo& info : LineEndingTable()) {
+    for (bool escapes : {false, true}) {
+      const SendOptions options{.ending = info.ending, .escapes = escapes};
+      SetSendOptions(state, options);
+      EXPECT_EQ(SendOptionsOf(state), options) << info.key;
+    }
+  }
+  EXPECT_EQ(rig.Counters().sendCount, 0u) << "choosing options sends nothing";
+}
+
+TEST_F(TransmitTest, OptionNumbersOutOfRangeReadAsOff) {
+  struct Numbers {
+    int32_t ending;
+    int32_t checksum;
+  };
+  constexpr int32_t kPastLast = static_cast<int32_t>(LineEnding::kCrLf) + 1;
+  const std::vector<Numbers> cases = {{-1, 0}, {kPastLast, 0}, {0, -1}, {0, 1000}};
+  // Escapes stay on throughout: one bad number must not switch off the other options.
+  SetSendOptions(state, kEscapesRead);
+  SetSendText("\\x41", false);
+  for (const Numbers& numbers : cases) {
+    {
+      std::lock_guard guard(state.lock);
+      state.sendLineEnding = numbers.ending;
+      state.sendChecksum = numbers.checksum;
+    }
+    EXPECT_EQ(SendOptionsOf(state), kEscapesRead);
+    SendComposedText(state, rig.port, rig.door);
+  }
+  EXPECT_EQ(device.Receive(4), (Bytes{'A', 'A', 'A', 'A'}));
+  EXPECT_EQ(rig.Counters().txCount, 4u) << "no ending and no check went out";
+}
+
+TEST_F(TransmitTest, EachSendTakesTheOptionsAsTheyStand) {
+  // The text stays the same while the options change: 4 bytes as typed, 1 escaped byte, 4 with
+  // CR LF behind them, then 4 as typed again.
+  SetSendText("\\x41", false);
+  std::vector<std::function<void()>> sends;
+  for (const SendOptions& options : {SendOptions{}, kEscapesRead, kCrLfBehind, SendOptions{}}) {
+    sends.push_back([this, options] {
+      SetSendOptions(state, options);
+      SendComposedText(state, rig.port, rig.door);
+    });
+  }
+  EXPECT_EQ(TxCountsAfter(sends), (std::vector<uint32_t>{4, 5, 11, 15}));
+  const std::string line = "\\x41A\\x41\r\n\\x41";
+  EXPECT_EQ(device.Receive(15), Bytes(line.begin(), line.end()));
+}
+
+TEST_F(TransmitTest, TheEncodingLeavesKeptBytesAlone) {
+  EXPECT_EQ(SendEncodingOf(state), TextEncoding::kLatin1);
+  // One two-byte UTF-8 character and a byte that UTF-8 never uses.
+  const Bytes kept = {0xC3, 0xA9, 0xFF};
+  SetSendText("\xC3\xA9\xFF", false);
+  for (TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kLatin1}) {
+    SetSendEncoding(state, encoding);
+    EXPECT_EQ(SendEncodingOf(state), encoding);
+    SendComposedText(state, rig.port, rig.door);
+    EXPECT_EQ(device.Receive(kept.size()), kept);
+  }
+  EXPECT_EQ(rig.Counters().txCount, 6u);
+}
+
 TEST_F(TransmitTest, CountsAddUpOverTransmissions) {
   const Bytes raw = {0x00, 0xFF, 0x0D, 0x0A};
-  // Three transmissions: 3 text bytes, 2 parsed hex bytes, then 4 raw bytes through the door's
-  // reply, so the TX count runs 3, 5, 9.
+  // Five transmissions: 3 text bytes, 2 parsed hex bytes, 4 raw bytes through the door's reply, 1
+  // text byte with CR LF behind it, then the raw bytes again. The ending stays chosen for that last
+  // reply and must not touch it, so the TX count runs 3, 5, 9, 12, 16.
   std::vector<std::function<void()>> sends = {[&] {
                                                 SetSendText("abc", false);
                                                 SendComposedText(state, rig.port, rig.door);
@@ -127,13 +239,16 @@
                                                 SetSendText("01 02", true);
                                                 SendComposedText(state, rig.port, rig.door);
                                               },
+                                              [&] { rig.door.Reply(raw.data(), 4); },
+                                              [&] { SendTextWith(kCrLfBehind, "d"); },
                                               [&] { rig.door.Reply(raw.data(), 4); }};
-  EXPECT_EQ(TxCountsAfter(sends), (std::vector<uint32_t>{3, 5, 9}));
-  EXPECT_EQ(device.Receive(9), (Bytes{'a', 'b', 'c', 0x01, 0x02, 0x00, 0xFF, 0x0D, 0x0A}));
+  EXPECT_EQ(TxCountsAfter(sends), (std::vector<uint32_t>{3, 5, 9, 12, 16}));
+  EXPECT_EQ(device.Receive(16), (Bytes{'a', 'b', 'c', 0x01, 0x02, 0x00, 0xFF, 0x0D, 0x0A,
+                                       'd', 0x0D, 0x0A, 0x00, 0xFF, 0x0D, 0x0A}));
   CounterValues counters = rig.Counters();
   // A reply counts as a transmission, like a send from the box.
-  EXPECT_EQ(counters.sendCount, 3u);
-  EXPECT_EQ(counters.txCount, 9u);
+  EXPECT_EQ(counters.sendCount, 5u);
+  EXPECT_EQ(counters.txCount, 16u);
 }
 
 TEST_F(TransmitTest, ClosedPortSendsNothingCountsNothingAndShowsNothing) {
@@ -144,6 +259,8 @@
   SendComposedText(state, rig.port, rig.door);
   SetSendText("text", false);
   SendComposedText(state, rig.port, rig.door);
+  // Not even the line ending may go out or be counted.
+  SendTextWith(kCrLfBehind, "text");
   CounterValues counters = rig.Counters();
   EXPECT_EQ(counters.sendCount, 0u);
   EXPECT_EQ(counters.txCount, 0u);
@@ -176,6 +293,15 @@
   CounterValues counters = rig.Counters();
   EXPECT_EQ(counters.sendCount, 1u);
   EXPECT_EQ(counters.txCount, 5u);
+}
+
+TEST_F(TransmitTest, FailedWriteCountsTheLineEndingToo) {
+  device.Hangup();
+  SendTextWith(kCrLfBehind, "hello");
+  EXPECT_TRUE(CountersNews());
+  CounterValues counters = rig.Counters();
+  EXPECT_EQ(counters.sendCount, 1u);
+  EXPECT_EQ(counters.txCount, 7u) << "5 bytes of text and the 2 of CR LF";
 }
 
 TEST_F(TransmitTest, WithoutAWindowTheTransmissionGoesOnSilently) {
